Resolving a redirect costs far more than its text warrants. Taking a Location apart, percent-encoding it, removing dot segments and putting the result together all build new `juce::String` objects. Dot-segment removal copies the rest of the path for every segment, and encoding appends one byte at a time, so the work for both grows with the square of the length. We want address reading and redirect resolution to cost time in proportion to the length of the text. Every result, for valid and for odd input, must stay exactly as it is today.

The cost sits in how the helpers treat text. `removeDotSegments` holds the unread path in a `juce::String` and calls `input.substring` on nearly every turn of its loop, so each segment it handles copies everything that is still to come. A path of 1000 segments "/a" is 2000 characters long, and the remainders copied along the way are 1998, 1996 and so on down to 2 characters. That is 999000 characters copied to produce the same 2000.

`encodeOutsideBytes` has the same shape in another form. It appends to a `juce::String` once or twice per input byte. A `juce::String` does not store its length, so each `<<` first has to find the end of the text that is already there. On top of that, an ordinary byte goes through `charToString`, and an encoded byte goes through `toHexString`, `paddedLeft` and `toUpperCase`, which are several short-lived strings for two digits.

`parseReference` is not quadratic, but it is wasteful. It makes a new string for each component and another for `rest` after each cut, although every component is simply a stretch of the input. `redirectTarget` calls it for the base address and for the reference, and `originOf` calls it too. In the request code a hop's Location is resolved and the outcome is then checked with `sameOrigin`, so one redirect pays for several of these parses.

The remedy is to make `Reference` a set of `std::string_view` components over the UTF-8 text, and to build new text in `std::string`. A view is cut without copying, and `std::string` knows its length, so an append costs only what it adds. With that, `removeDotSegments` moves the start of `input` forward, and each byte of the path is appended at most once.

I considered keeping `juce::String` and only changing the two quadratic functions, for instance by collecting segments in an array. That would cure the worst growth, but it would leave the parser's copies, and it would need a second formulation of the dot-segment rules. With views, the branches of `removeDotSegments` keep their order and their conditions, so they can still be compared one by one with RFC 3986, 5.2.4.

Working on bytes instead of characters is safe here, because every character that the parser looks for is ASCII: the colon, '/', '?', '#' and the letters and digits of a scheme. In UTF-8 no byte of a multi-byte character has an ASCII value, so a cut cannot fall inside a character. This matters for the base address, which is not percent-encoded before it is parsed. `isSchemeName` still accepts the same names, since its list of allowed characters already limits the first letter to ASCII.

The price of views is lifetime. `parseReference (address.toRawUTF8())` views the caller's own string, which outlives the call. The present `parseReference (encodeOutsideBytes (trimmed))` would become a trap, though, because the encoded text is a temporary. So `redirectTarget` keeps it in a named local, `encoded`, and the comment on `Reference` says that the text must outlive the components.

The resolved path has the same question, because `removeDotSegments` returns a new `std::string` and `t.path` is now only a view. I let a local `path` own the text in every branch and set `t.path` from it once, just before `recompose`. If each branch set the view itself, a later assignment to `path` could leave it pointing at freed memory.

The position arithmetic needs care, since `find` reports a missing character as `npos`, the largest value, and not as a negative number. In `parseReference`, the test `colon < rest.find_first_of ("/?#")` is then false when there is no colon and true when there is a colon but no delimiter. A colon at position 0 yields an empty name, which `isSchemeName` rejects. For the end of the authority and of a path segment, `juce::jmin` with the size turns `npos` into the end of the text.

One present result looks odd, and I keep it on purpose. `upToLastOccurrenceOf` returns the whole string when it finds no '/', so a base "x:ab" with the reference "c" resolves to "x:abc", whereas section 5.2.3 would drop "ab". With `rfind`, the short form `substr (0, slash + 1)` would silently change that, because `npos + 1` is 0. I therefore test for `npos` explicitly and say so in the comment. Changing that result is a separate decision and does not belong in work that promises equal results.

An example through the whole path: the base path is "/a/b", the base has an authority, and the Location is "../c d#e". Today the text is encoded to "../c%20d#e", the fragment "e" is split off, the merged path is "/a/../c%20d", and dot removal leaves "/c%20d". The new lines pass through the same values: `merged` starts as "/a/", receives "../c%20d", and `path` ends as "/c%20d". The recomposed address ends in "/c%20d#e" both times.

`originOf` changes only at its edges. The scheme and the authority are turned back into `juce::String` through one small helper, `asString`, so the character loop over the authority runs on the same type as before, and the scheme is still lowered with `toLowerCase`. Moving that function to bytes as well would gain little for such short text, and it would raise questions about lower-casing non-ASCII hosts that need not be raised. The public signatures stay on `juce::String`, so `APIClient`, `HttpRequest` and the tests call them as they do now.

I need `<string>` and `<string_view>` for this. The file already relies on C++17 through `std::optional` and `if` with an initialiser, so `std::string_view` asks for no newer language. The `starts_with` member only arrives with C++20, which is why there is a small `startsWith` helper.

The redirect and fuzz tests should pass untouched, and they are the main guard. Worth pinning down besides are a base with an authority and an empty path, an empty query compared with an absent one, "/.." at the very end of a path, more ".." segments than there are segments to remove, a Location with non-ASCII text, and the base without a '/' described above. A Location of many thousand segments would also be a good case, checked for its result and not for a time, since a timing limit would probably be unreliable on a shared machine.

@@ -1,56 +1,76 @@
 #include "core/AddressRules.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexlo::http
 {
 namespace
 {
 // A URI reference in its five components (RFC 3986, appendix B); an absent component is not an
-// empty one ("http://a?" has an empty query, "http://a" none).
+// empty one ("http://a?" has an empty query, "http://a" none). The components are views into the
+// UTF-8 text they were read from, which must outlive them. All that delimits them is ASCII, so a
+// cut never splits a character.
 struct Reference
 {
-    std::optional<juce::String> scheme, authority;
-    juce::String path;
-    std::optional<juce::String> query, fragment;
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
 };
 
-bool isSchemeName (const juce::String& text)
-{
-    return text.isNotEmpty() && juce::CharacterFunctions::isLetter (text[0]) &&
-           text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-}
-
-Reference parseReference (const juce::String& text)
+juce::String asString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+bool isSchemeName (std::string_view text)
+{
+    return !text.empty() && juce::CharacterFunctions::isLetter (text.front()) &&
+           text.find_first_not_of ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
+               std::string_view::npos;
+}
+
+// Cuts `text` at the first `mark`: returns what follows the mark and leaves what precedes it.
+// Without a mark, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> cutAt (std::string_view& text, char mark)
+{
+    const auto position = text.find (mark);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+
+    const auto after = text.substr (position + 1);
+    text = text.substr (0, position);
+    return after;
+}
+
+Reference parseReference (std::string_view text)
 {
     Reference reference;
     auto rest = text;
 
     // A scheme is what comes before the first ':' ahead of any '/', '?' or '#', if it is a scheme's
     // name; otherwise the colon belongs to the path.
-    const auto colon = rest.indexOfChar (':');
-    const auto delimiter = rest.indexOfAnyOf ("/?#");
-    if (colon > 0 && (delimiter < 0 || colon < delimiter) && isSchemeName (rest.substring (0, colon)))
-    {
-        reference.scheme = rest.substring (0, colon);
-        rest = rest.substring (colon + 1);
-    }
-
-    if (const auto hash = rest.indexOfChar ('#'); hash >= 0)
-    {
-        reference.fragment = rest.substring (hash + 1);
-        rest = rest.substring (0, hash);
-    }
-
-    if (const auto question = rest.indexOfChar ('?'); question >= 0)
-    {
-        reference.query = rest.substring (question + 1);
-        rest = rest.substring (0, question);
-    }
-
-    if (rest.startsWith ("//"))
-    {
-        const auto end = rest.indexOfChar (2, '/');
-        reference.authority = end < 0 ? rest.substring (2) : rest.substring (2, end);
-        rest = end < 0 ? juce::String() : rest.substring (end);
+    // (A character that is missing is found at npos, which is above every position.)
+    const auto colon = rest.find (':');
+    if (colon < rest.find_first_of ("/?#") && isSchemeName (rest.substr (0, colon)))
+    {
+        reference.scheme = rest.substr (0, colon);
+        rest.remove_prefix (colon + 1);
+    }
+
+    reference.fragment = cutAt (rest, '#');
+    reference.query = cutAt (rest, '?');
+
+    if (startsWith (rest, "//"))
+    {
+        const auto end = juce::jmin (rest.find ('/', 2), rest.size());
+        reference.authority = rest.substr (2, end - 2);
+        rest.remove_prefix (end);
     }
 
     reference.path = rest;
@@ -58,33 +78,35 @@
 }
 
 // RFC 3986, 5.2.4.
-juce::String removeDotSegments (juce::String input)
-{
-    juce::String output;
-
-    while (input.isNotEmpty())
-    {
-        if (input.startsWith ("../"))
-            input = input.substring (3);
-        else if (input.startsWith ("./"))
-            input = input.substring (2);
-        else if (input.startsWith ("/./"))
-            input = input.substring (2);
+std::string removeDotSegments (std::string_view input)
+{
+    std::string output;
+    output.reserve (input.size());
+
+    while (!input.empty())
+    {
+        if (startsWith (input, "../"))
+            input.remove_prefix (3);
+        else if (startsWith (input, "./"))
+            input.remove_prefix (2);
+        else if (startsWith (input, "/./"))
+            input.remove_prefix (2);
         else if (input == "/.")
             input = "/";
-        else if (input.startsWith ("/../") || input == "/..")
-        {
-            input = "/" + input.substring (input == "/.." ? 3 : 4);
-            output = output.substring (0, juce::jmax (0, output.lastIndexOfChar ('/')));
+        else if (startsWith (input, "/../") || input == "/..")
+        {
+            input = input == "/.." ? std::string_view ("/") : input.substr (3);
+            const auto slash = output.rfind ('/');
+            output.resize (slash == std::string::npos ? 0 : slash);
         }
         else if (input == "." || input == "..")
             input = {};
         else
         {
             // The first segment, with its leading '/', moves to the output.
-            const auto end = input.indexOfChar (1, '/');
-            output << (end < 0 ? input : input.substring (0, end));
-            input = end < 0 ? juce::String() : input.substring (end);
+            const auto end = juce::jmin (input.find ('/', 1), input.size());
+            output.append (input.substr (0, end));
+            input.remove_prefix (end);
         }
     }
     return output;
@@ -93,30 +115,36 @@
 // RFC 3986, 5.3.
 juce::String recompose (const Reference& r)
 {
-    juce::String text;
+    std::string text;
     if (r.scheme.has_value())
-        text << *r.scheme << ":";
+        text.append (*r.scheme).append (":");
     if (r.authority.has_value())
-        text << "//" << *r.authority;
-    text << r.path;
+        text.append ("//").append (*r.authority);
+    text.append (r.path);
     if (r.query.has_value())
-        text << "?" << *r.query;
+        text.append ("?").append (*r.query);
     if (r.fragment.has_value())
-        text << "#" << *r.fragment;
-    return text;
+        text.append ("#").append (*r.fragment);
+    return asString (text);
 }
 
 // What no URI holds, as curl sends it on: percent-encoded UTF-8.
-juce::String encodeOutsideBytes (const juce::String& text)
-{
-    juce::String encoded;
-    for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        const auto byte = (unsigned char) *p;
+std::string encodeOutsideBytes (std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve (text.size());
+    for (const auto c : text)
+    {
+        const auto byte = (unsigned char) c;
         if (byte <= 0x20 || byte >= 0x7f)
-            encoded << "%" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+        {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0f];
+        }
         else
-            encoded << juce::String::charToString ((juce::juce_wchar) byte);
+            encoded += c;
     }
     return encoded;
 }
@@ -139,11 +167,11 @@
 
 std::optional<Origin> originOf (const juce::String& address)
 {
-    const auto reference = parseReference (address);
-    if (!reference.scheme.has_value() || !reference.authority.has_value() || reference.authority->isEmpty())
-        return std::nullopt;
-
-    const auto& authority = *reference.authority;
+    const auto reference = parseReference (address.toRawUTF8());
+    if (!reference.scheme.has_value() || !reference.authority.has_value() || reference.authority->empty())
+        return std::nullopt;
+
+    const auto authority = asString (*reference.authority);
 
     // Forms that parsers read differently (user info, a backslash, blanks) belong to no origin.
     for (auto p = authority.getCharPointer(); !p.isEmpty();)
@@ -154,7 +182,7 @@
     }
 
     Origin origin;
-    origin.scheme = reference.scheme->toLowerCase();
+    origin.scheme = asString (*reference.scheme).toLowerCase();
     auto host = authority;
     juce::String afterHost; // ":port", ":" or nothing
     if (host.startsWithChar ('['))
@@ -188,47 +216,52 @@
     if (trimmed.isEmpty())
         return {};
 
-    const auto base = parseReference (address);
+    const auto base = parseReference (address.toRawUTF8());
     if (!base.scheme.has_value())
         return {};
 
     // RFC 3986, 5.2.2 (strict: a reference with a scheme stands on its own).
-    const auto r = parseReference (encodeOutsideBytes (trimmed));
+    const auto encoded = encodeOutsideBytes (trimmed.toRawUTF8()); // r views it
+    const auto r = parseReference (encoded);
     Reference t;
+    std::string path; // owns the text that t.path views in the end
 
     if (r.scheme.has_value())
     {
         t = r;
-        t.path = removeDotSegments (r.path);
+        path = removeDotSegments (r.path);
     }
     else
     {
         if (r.authority.has_value())
         {
             t.authority = r.authority;
-            t.path = removeDotSegments (r.path);
+            path = removeDotSegments (r.path);
             t.query = r.query;
         }
         else
         {
-            if (r.path.isEmpty())
+            if (r.path.empty())
             {
-                t.path = base.path;
+                path = base.path;
                 t.query = r.query.has_value() ? r.query : base.query;
             }
             else
             {
-                if (r.path.startsWithChar ('/'))
+                if (r.path.front() == '/')
                 {
-                    t.path = removeDotSegments (r.path);
+                    path = removeDotSegments (r.path);
                 }
                 else
                 {
-                    // 5.2.3: the reference's path replaces the base path's last segment.
-                    const auto merged = base.authority.has_value() && base.path.isEmpty()
-                                            ? "/" + r.path
-                                            : base.path.upToLastOccurrenceOf ("/", true, false) + r.path;
-                    t.path = removeDotSegments (merged);
+                    // 5.2.3: the reference's path replaces the base path's last segment; a base path
+                    // without any '/' is kept whole.
+                    const auto slash = base.path.rfind ('/');
+                    std::string merged (slash == std::string_view::npos ? base.path : base.path.substr (0, slash + 1));
+                    if (base.authority.has_value() && base.path.empty())
+                        merged = "/";
+                    merged.append (r.path);
+                    path = removeDotSegments (merged);
                 }
                 t.query = r.query;
             }
@@ -236,6 +269,7 @@
         }
         t.scheme = base.scheme;
     }
+    t.path = path;
     t.fragment = r.fragment;
     return recompose (t);
 }
